The case that presses Skip during the final slide-out of the result reveal plays all five questions first. It steps about 39 seconds of virtual time, frame by frame, to test something that happens in the last 0.6 seconds. Please make it reach the final slide-out without playing the first four questions, while it still checks that Skip leaves the switch time alone. With that moment cheap to reach, also cover the cancelling Skip rule there, where a press should replace the pending switch with one 0.6 seconds later. The suite should step fewer frames overall than it does today.

The expensive part of these tests is the number of frames they step. SkipDuringTheFinalSlideOutStillSwitchesOnce calls until(39000), presses Skip and then waits for the switch at 39400 ms. At 60 frames per second that is 2340 frames to reach the press and 2364 frames to reach the switch. Only the last few dozen frames concern the behaviour in the test's name. The rest replays questions that have no bearing on it.

The cause is in reveal(). It calls playedGame and enters the screen straight away, and playedGame leaves the question cursor on question 1. A test that cares about the end of the reveal therefore has no choice but to sit through the beginning.

The reveal's timetable shows what can be left out. Entry takes 0.6 s, a question's advance step comes 7 s after the question starts, and the slide-out takes another 0.6 s. If the reveal opens on question 5, the final slide-out begins at 7.6 s and the switch comes at 8.2 s. So I let reveal() take the question to open on, with question 1 as the default, and move the cursor there with PassAndPlayManager::nextQuestion() before entering the screen. The screen reads its position from that manager, so it probably needs nothing else to start late. Calls that pass no question keep the entry they have now.

I considered a one-question game instead, but playedGame is written for five answers per player, and the carousel and dots would then be built for a different shape of game. Moving the cursor keeps the same five questions and the same answers. Making each frame cheaper, for instance by switching drawing off, would help every test, but it would also stop these tests from exercising the drawing of the screen. Leaving out frames that prove nothing is the safer gain.

The press has to land at the same point of the slide-out as before. Today it comes at 39000 ms, which is 200 ms after the slide-out starts at 38800 ms. With the late start, 200 ms after 7600 ms is 7800 ms. Under the present lines the test steps to 39000 and expects the switch near 39400. Under the new lines it steps to 7800 and expects the switch near 8200. Skip's own slide-out would end at 8400, and kFrame is a little under 18 ms, so the check still separates the original switch from one that Skip has moved. The frame count for the test drops from 2364 to 492.

A shortcut like this must not pass by accident, so the test also pins where it is. The title must read "RESULTS 5/5" on entry. By the time of the press the orbs must hold 9 and 20, the fifth scores of the two players, which shows that the last question's score steps have run and that the first four questions were left out. After the switch the screen must be PaP_WinnerScreen. I also pass 10000 as the limit to switchTime, so that a switch that never comes fails after about two more virtual seconds and does not run on to the default of 60000 ms.

The cancelling rule deserves the same moment, because there the outcome is the opposite. CancellingReveal opened on question 5 also has a switch pending for 8200 ms. A press at 7800 cancels it, and the rule then switches 0.6 s after the press, at 8400. The new case checks that CancellingReveal is still on screen at 8300 and that the switch comes near 8400. It takes 504 frames, so both cases together need 996 frames, against 2364 for the single case now.

The late start says nothing about how five questions follow one another. The 39.4 s total needs a run from question 1, and I have to check that a full-length case still holds it; I leave such a case alone. The comment at the top of the file should say that cases about the end open on the last question, so that 8.2 s is not mistaken for the length of a whole reveal.

@@ -2,6 +2,9 @@
 // pass-and-play lets the steps already due run on and switches at the
 // earliest switch; the cancelling rule (the online two-player replay) stops
 // every pending step and switches 0.6 s after the last press.
+// Every frame costs real time, so the cases about the final slide-out open the
+// reveal on the last question: the slide-out then starts at 7.6 s and the
+// switch is due at 8.2 s, not at 39.4 s as after all five questions.
 #include "game/passandplay/PaPScreenFixture.h"
 
 namespace zt::game::test {
@@ -29,9 +32,11 @@
         s.push_back(quarn::stateClass<CancellingReveal>("CancellingReveal"));
         return s;
     }
-    // Enters the reveal; `now` counts virtual milliseconds from its first frame.
-    ResultRevealScreen* reveal(const std::string& name = "PaP_ResultScreen") {
+    // Enters the reveal on the given question (1-based); `now` counts virtual
+    // milliseconds from its first frame.
+    ResultRevealScreen* reveal(const std::string& name = "PaP_ResultScreen", int question = 1) {
         playedGame({40, 0, 30, 6, 9}, {40, 25, 0, 0, 20});
+        for (int q = 1; q < question; ++q) PassAndPlayManager::nextQuestion();
         MainStateManager::state(name);
         frames(1);
         now = 1000.0 / 60;
@@ -118,11 +123,16 @@
 }
 
 TEST_F(PaPRevealTest, SkipDuringTheFinalSlideOutStillSwitchesOnce) {
-    auto* s = reveal();
+    auto* s = reveal("PaP_ResultScreen", 5);
     ASSERT_TRUE(s);
-    until(39000);
+    EXPECT_EQ(s->title()->text(), "RESULTS 5/5");
+    until(7800);
+    EXPECT_EQ(orbScore(s, 0), 9) << "only the last question was revealed";
+    EXPECT_EQ(orbScore(s, 1), 20);
     tapOn(*s->skipButton());
-    EXPECT_NEAR(switchTime(), 39400, kFrame);
+    // The slide-out under way ends at 8.2 s, the one Skip starts at 8.4 s.
+    EXPECT_NEAR(switchTime(10000), 8200, kFrame);
+    EXPECT_EQ(screen(), "PaP_WinnerScreen");
 }
 
 TEST_F(PaPRevealTest, TheCancellingRuleRunsNothingAfterAPressAndSwitchesAfterTheLastOne) {
@@ -137,6 +147,18 @@
     EXPECT_EQ(orbScore(s, 0), 0) << "the score step due at 3.6 s was cancelled";
     EXPECT_EQ(count("Correct_Answer_Correct_Answer"), 0);
     EXPECT_NEAR(switchTime(), 4300, kFrame);
+    EXPECT_EQ(screen(), "PaP_WinnerScreen");
+}
+
+TEST_F(PaPRevealTest, TheCancellingRuleMovesTheSwitchOfTheFinalSlideOut) {
+    auto* s = reveal("CancellingReveal", 5);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->title()->text(), "RESULTS 5/5");
+    until(7800);
+    tapOn(*s->skipButton());
+    until(8300);
+    EXPECT_EQ(screen(), "CancellingReveal") << "the press cancelled the switch due at 8.2 s";
+    EXPECT_NEAR(switchTime(10000), 8400, kFrame);
     EXPECT_EQ(screen(), "PaP_WinnerScreen");
 }
 
